Reading the restart identity is meant to ride out a rewrite caught halfway, but it hardly does. The repeated tries follow each other immediately, so a writer held up in the middle of its write outlasts them. A file that is still shorter than a full record, as when it has just been created, is not tried again and reads as no identity. Readers should give the writer a brief, bounded time to finish in both cases. A file that stays short or damaged must still read as none, after that wait. A missing file or a failed read must still be answered without waiting.

The retry loop in `read(int& error)` exists for one reason, which its comment states: a concurrent rewrite can be seen half done, and a few tries get a whole record. I look at the two ways in which a reader can meet a half-done write, and the loop serves neither of them well. One is a full-length record with mixed old and new bytes. The other is a file that does not yet hold 32 bytes.

For the mixed record, the loop calls `readSmallFile` up to three times with nothing between the calls. Three small reads probably take a few microseconds together. If the writer is descheduled in the middle of its write, all three tries see the same mixed bytes, `decode` refuses them each time, and the function returns `std::nullopt`. Suppose that the writer needs another 300 microseconds. Today the three tries are almost certainly over long before that, and the caller is told that there is no identity although a valid one is about to appear.

The short file is worse, because it gets no second try at all. The line that compares `done` with `sizeof record` returns at once for any other count. `writeSmallFile` creates the file when it is absent and then writes at offset 0, so there is probably a moment when the file exists with length 0. A reader that arrives then gets `done` equal to 0, which differs from 32, and it returns `std::nullopt` with `error` at 0 on the first pass. That is the same answer as for a file that was never there, and it comes exactly when a store is being set up for the first time.

I therefore want a real wait between tries, and I want a short read to count as a possible write in progress. I choose six tries with pauses of 50, 100, 200, 400 and 800 microseconds, which add up to 1550 microseconds. Doubling suits the problem: a writer that is nearly done costs the reader only the first pause, while one that has lost its processor still gets more than a millisecond. The first try has no pause before it, so reading an intact file costs what it costs today.

With those numbers the empty file changes its outcome. The first try gives 0 bytes, the reader sleeps for 50 microseconds, and if the writer has finished by then, the second try gives 32 bytes that decode. The caller receives the contents instead of `std::nullopt`. In the 300-microsecond case, the tries start no earlier than 0, 50, 150 and 350 microseconds, leaving aside the time of the reads themselves, so the fourth try finds the whole record.

Simply raising the count from three to some larger number would be the smaller change, but it is a busy loop whose length in time depends on the speed of the machine. It would also compete for the processor with the very writer it is waiting for. Making the write atomic through a temporary file and a rename is the other obvious idea. That does not fit here, because the record is written in place so that a reader's mapping of the file sees updates, and a rename would leave such a mapping on the old file. The fix belongs on the reading side.

The price is paid by files that never become valid. A file that stays at 10 bytes is read once today and gives none immediately. It will be read six times and give none after the full series of pauses, still with `error` at 0. A full-length record that stays damaged goes the same way, with six reads instead of three. The sleeps can overrun a little, so 1550 microseconds is the minimum for such a file and not an exact figure. I want that sum guarded by a `static_assert`, next to the ones that pin the record layout, so that nobody raises the number of tries without noticing that each extra one doubles the last pause. If some caller polls a damaged file in a tight loop, the wait would matter there, and that still has to be checked.

Failures must stay out of the waiting. When `readSmallFile` returns a negative count, `ENOENT`, `ELOOP` and `EINVAL` leave `error` at 0 and any other `errno` goes to the caller, and in both cases the function returns right away. I keep that rule and give the three-way test a name. I also copy `errno` directly after the call, so that nothing in between can disturb it. One new combination appears: a short read followed by a failing one now reports the reason of the failure, which is what `error` is for.

A stale buffer is the other thing to watch. `record` is reused across tries, so a short read after a full one leaves a mixture of two readings in it. Decoding must therefore happen only when `done` equals `sizeof record`, and the new loop keeps that condition around the call to `decode`. `PyrelMapping.h` calls `decode` directly on its own copy of the bytes. It does not go through this loop, so it gains no wait.

A test should start from an empty file, complete it from a second thread while `read` is running, and expect the identity. Such a test depends on timing, so a fault hook that shortens the first read would be steadier if one is available, which I have to check. Beside it belong the steady cases: a 10-byte file and a full-length damaged one both give none with `error` at 0, a missing file gives the same, and a read refused for lack of descriptors gives none with `error` set to `EMFILE`.

@@ -2,14 +2,16 @@
  * Reads, decodes and writes the fixed 32-byte restart-identity record at path_. Both directions
  * use the PyrelRecord layout, and the static_asserts pin its offsets to the documented ones. write
  * fills every field and stamps the checksum last. decode accepts a record only when magic, version
- * and checksum all match, so a short, torn or foreign file reads as none, and read retries
- * decoding to outlast a rewrite caught halfway.
+ * and checksum all match, so a short, torn or foreign file reads as none. read tries a short or
+ * undecodable file again, with growing pauses, to outlast a write caught halfway; a file that
+ * stays that way reads as none once the tries are used up.
  */
 #include "platform/sharedmem/PyrelFile.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/sharedmem/Checksum.h"
 #include "platform/sharedmem/MappedFile.h"
@@ -19,6 +21,11 @@
 
 constexpr std::uint64_t kPyrelMagic = 0x4C45525950425448ull;  // "HTBPYREL" read little-endian
 constexpr std::uint32_t kPyrelFormatVersion = 1;
+
+// How long read() waits for a writer caught halfway: the first try comes at once, and the pause
+// before each further try is twice the one before it.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::microseconds kFirstReadPause{50};
 
 struct PyrelRecord {
   std::uint64_t magic;
@@ -32,6 +39,25 @@
 static_assert(offsetof(PyrelRecord, identity) == 12);
 static_assert(offsetof(PyrelRecord, modificationTime) == 16);
 static_assert(offsetof(PyrelRecord, checksum) == 24);
+
+// The pause before try number `attempt`, counted from 0; the first try has none.
+constexpr std::chrono::microseconds pauseBefore(int attempt) {
+  if (attempt == 0) return std::chrono::microseconds{0};
+  return kFirstReadPause * (1 << (attempt - 1));
+}
+
+constexpr std::chrono::microseconds totalReadPause() {
+  std::chrono::microseconds total{0};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) total += pauseBefore(attempt);
+  return total;
+}
+// Every read of a file that stays damaged pays the whole sum, so it has to stay small.
+static_assert(totalReadPause() < std::chrono::milliseconds(2));
+
+// The reasons for a failed read that count as "no file" rather than as an error.
+bool readsAsAbsent(int reason) {
+  return reason == ENOENT || reason == ELOOP || reason == EINVAL;
+}
 
 }  // namespace
 
@@ -56,16 +82,23 @@
 std::optional<PyrelFile::Contents> PyrelFile::read(int& error) const {
   error = 0;
   PyrelRecord record{};
-  // A concurrent rewrite can be seen half done; a few tries get a whole record.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    long done = readSmallFile(path_, &record, sizeof record);
-    // A failure with errno ENOENT, ELOOP or EINVAL leaves error at 0 and reads as absent; any
-    // other errno is passed to the caller.
-    if (done < 0 && errno != ENOENT && errno != ELOOP && errno != EINVAL) error = errno;
-    // A short or failed read returns at once; only a whole record that fails to decode is tried
-    // again, up to three times.
-    if (done != static_cast<long>(sizeof record)) return std::nullopt;
-    if (auto contents = decode(&record)) return contents;
+  // A concurrent write can be seen half done, as a mixed record or as a file that is still too
+  // short; the pauses give the writer time to finish.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pauseBefore(attempt));
+    long const done = readSmallFile(path_, &record, sizeof record);
+    if (done < 0) {
+      // Waiting does not help a failed read. An absent file leaves error at 0; any other reason
+      // is passed to the caller.
+      int const reason = errno;
+      if (!readsAsAbsent(reason)) error = reason;
+      return std::nullopt;
+    }
+    // After a short read the record may still hold bytes of an earlier try, so only a whole one
+    // is decoded.
+    if (done == static_cast<long>(sizeof record)) {
+      if (auto contents = decode(&record)) return contents;
+    }
   }
   return std::nullopt;
 }
@@ -84,6 +117,7 @@
   // Computed after every other field is set; the sum covers bytes 0 to 23, everything before the
   // checksum.
   record.checksum = checksum(&record, offsetof(PyrelRecord, checksum));
+  // Written in place, so a concurrent reader may see a part of it; read() waits for the rest.
   writeSmallFile(path_, &record, sizeof record);
   return Contents{identity, record.modificationTime};
 }
